The in-memory previews keeper in this fuzz target does not behave as AbstractItemsPreviewsKeeper promises. It can hand out an id that already holds a stored preview, it never announces added, changed or removed previews, and it is not safe to call from several threads. Make it keep those promises, so that the importer is fuzzed against a keeper that follows the same rules as a real one.

MemoryItemsPreviewsKeeper is a thin wrapper around a QHash. setPreview() only inserts, removePreview() only removes, and newPreviewId() returns ++m_lastId. The base class asks for more: a new id must be above every stored id as well as every id handed out before, setPreview() emits added or changed, removePreview() emits removed only when there was a preview, and any thread may call the object. The present comment even states that setPreview() does not move the counter, which is exactly where the id rule breaks.

Take a fresh keeper and call setPreview(5, p). m_lastId is still 0, so newPreviewId() returns 1, which is below a stored id. The fifth such call returns 5, and a caller that then stores its image under 5 silently replaces p. With the counter raised to the stored id, the first newPreviewId() after that setPreview() returns 6. The importer asks for an id and stores under it straight away, so it probably never meets this collision today. Still, a stand-in keeper that breaks its interface can mislead the fuzz target as soon as the importer relies on the promise.

I raise the counter in setPreview() with qMax instead of searching the keys in newPreviewId(). A search would find the highest stored id, but it would forget an id once its preview is removed, so the counter would be needed anyway. Because m_lastId starts at 0 and qMax never lowers it, storing under a negative id has no effect on it and the first new id is still 1. For the usual order of newPreviewId() followed by setPreview() with that id, the counter already equals the id, so the importer gets the same ids as before.

For the signals, setPreview() has to check whether the id is known before it inserts, and removePreview() can use the result of QHash::remove(). Storing twice under 7, removing 7 and removing it again gives no signal at all today. It should give added(7), changed(7) and removed(7), with nothing for the second removal. A second store of an equal preview still counts as changed, because the base class ties that signal to the id having had a preview and not to the content differing.

The thread rule needs a mutex around each access to the map and the counter, including the const readers, so the mutex is mutable. The base class also wants signals emitted after the lock is released. I therefore unlock explicitly before emitting; otherwise a directly connected slot that calls back into preview() would deadlock on the non-recursive QMutex. Imports are synchronous, so I expect the lock to be uncontended here and cheap next to writing and parsing the input file. A test should pin down the id after an explicit store, the signal sequence above, and a slot that reads the keeper while it is being notified.

@@ -1,6 +1,7 @@
 // Files that come from another installation: the downloads exchange file and
 // the settings export, read by the real importers into real keepers.
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 
 #include "appdownloadsexportimport.h"
@@ -19,20 +20,53 @@
 public:
     QSet<qint64> ids() const override
     {
+        QMutexLocker lock(&m_mutex);
         // The list has to sit in a local: cbegin() and cend() must come from the same container,
         // and each keys() call builds a new one.
         const auto keys = m_previews.keys();
         return QSet<qint64>(keys.cbegin(), keys.cend());
     }
-    void setPreview(qint64 id, const AbstractItemPreview& preview) override { m_previews.insert(id, preview); }
-    AbstractItemPreview preview(qint64 id) const override { return m_previews.value(id); }
-    void removePreview(qint64 id) override { m_previews.remove(id); }
-    bool hasPreview(qint64 id) const override { return m_previews.contains(id); }
+    void setPreview(qint64 id, const AbstractItemPreview& preview) override
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool known = m_previews.contains(id);
+        m_previews.insert(id, preview);
+        m_lastId = qMax(m_lastId, id);
+        lock.unlock();
+        if (known)
+            emit changed(id);
+        else
+            emit added(id);
+    }
+    AbstractItemPreview preview(qint64 id) const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_previews.value(id);
+    }
+    void removePreview(qint64 id) override
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool known = m_previews.remove(id);
+        lock.unlock();
+        if (known)
+            emit removed(id);
+    }
+    bool hasPreview(qint64 id) const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_previews.contains(id);
+    }
     // Counts up before returning, so the first id is 1 and the id of a removed preview is not
-    // handed out again. setPreview() does not move the counter.
-    qint64 newPreviewId() override { return ++m_lastId; }
+    // handed out again. setPreview() raises the counter to the id it stores.
+    qint64 newPreviewId() override
+    {
+        QMutexLocker lock(&m_mutex);
+        return ++m_lastId;
+    }
 
 private:
+    // Guards both members below; released before a signal is emitted.
+    mutable QMutex m_mutex;
     QHash<qint64, AbstractItemPreview> m_previews;
     qint64 m_lastId = 0;
 };
